The snapshot tests expect one fixed header, for version 1.4.0 at one whole second. Fractional creation times are checked only on the time formatter, and the command test accepts whatever stands after "Created: ". A header with a stale time or a badly placed version could therefore slip through, and that header tells a reader of the diagnostics which build and moment they describe. Please let the tests state the expected header for any version and time, and check it with and without log sections, during rotation, and for the command itself.

The expected header is currently one constant, `kHeader`. Version 1.4.0 and the creation time 2026-12-12T10:32:37+00:00 are baked into its literal. That serves any test that passes exactly those two values, but a test with another version or another time has nothing to compare against unless it spells the whole header again. This is probably why the time is barely varied at the level of the snapshot.

The gap shows in the test for fraction digits. It walks a table of offsets from `kWholeSecond` and compares `rfc3339_utc` with the expected text, and it stops there. Nothing in that loop builds a snapshot. If `build_log_snapshot` rounded its `now` argument to a second before formatting it, this test would still pass, although the header would have lost part of the time it was given.

The command test has a similar hole. It checks that the text starts with the header up to "Created: " and that it ends with the blank line and the one section. Whatever lies between those two pieces is free. A snapshot whose creation line read 1970-01-01T00:00:00+00:00 would satisfy both checks, and so would one with an extra line after the creation time.

I want the header's layout written once, with the version and the creation time as its inputs. A small function, `header_for`, does that, and `kHeader` becomes its result for 1.4.0 and the whole second. The value of `kHeader` stays byte for byte the same, so comparisons that rely on it keep their meaning. The function takes the creation time as text and not as a `SystemTime`. Otherwise the expected header would be computed by the same formatter that the snapshot is expected to use, and a mistake in it would cancel out.

The alternative is to write out full header literals in each new case. That would repeat the operating system line and the line endings several times, and a later change to the layout would have to be made in all of them. Another option is to check only fragments, such as a search for "Version: 2.0.0-beta.1". I prefer whole-text equality, because it also catches anything unexpected between the lines.

For the fraction table, I keep the direct check on `rfc3339_utc` and also build a snapshot of a missing folder at the same time. Take the offset of 120 ms. At present only the formatter's "2026-12-12T10:32:37.120+00:00" is compared. With the change, the snapshot must also equal the header carrying that text, followed by the line saying that no log files are available. A missing folder is the cheapest input here, since no files have to be prepared.

The table also gains three offsets that sit close to the boundaries between digit groups. 999 ms must stay at three digits, 1 µs must give ".000001" with its leading zeros, and 123456700 ns must give ".123456700", because six digits cannot show it exactly. The declaration of `rfc3339_utc` promises 3, 6 or 9 digits, the fewest that show the value exactly, so all three expectations follow from its contract.

A separate test varies the version together with the time. It uses 1.4.0, a pre-release version with a hyphen, and 10.20.30 with numbers of two digits. The last one is paired with 1709251199 seconds since the epoch, which is 2024-02-29T23:59:59 in UTC, so a calendar mistake around the leap day would show. Each case runs against two folders: one whose single file does not qualify, which should give the header alone, and one with a current log file, which should give the header and one section.

While the log rotates, the loop over 50 snapshots counts sections but says nothing about what precedes them. The folder may be listed more than once during such a snapshot, so this is where a header could plausibly be lost or written twice in front of the text. Requiring each successful snapshot to start with `kHeader` covers a lost or damaged header. It does not detect a second header further down, and I do not claim that it does.

The command takes no time argument, so its creation time cannot be fixed from the test. I read the system clock before and after the call and expect the reported time to lie between the two readings. A helper, `created_of`, takes the value out of the creation line and returns an empty string if there is no such line. In that case the equality with the rebuilt header fails, so a missing line cannot pass unnoticed.

Comparing the two clock readings with the reported text needs some care, because the number of fraction digits varies. I compare only the first 19 characters, the date and the time to the second. They have a fixed width, so string order is time order. This gives up precision below a second, but it still rejects a stale or constant time. The suffix +00:00 gets its own check. One limit remains: if the system clock is set back during the call, the comparison could fail, which I accept for so short a window.

The equality in the command test takes the place of the two checks on the beginning and the end. It implies both of them: the version 0.1.1, which `FakeApp` reports, still stands as a literal in the expected header, and the expected text ends with the same section for the line "line\n". For a text with an extra line after the creation time, the two present checks pass and the equality fails. The comment above that test should also mention the creation time, since the test now covers it. No production code has to change for any of this.

@@ -33,10 +33,25 @@
 
 // 2026-12-12T10:32:37Z
 const SystemTime kWholeSecond = SystemTime(seconds(1797071557));
-// The expected header for version "1.4.0" at kWholeSecond; it ends with a blank line before the
-// first section.
-const std::string kHeader =
-    "OSTREL diagnostics\r\nVersion: 1.4.0\r\nOS: linux\r\nCreated: 2026-12-12T10:32:37+00:00\r\n\r\n";
+
+// The expected header for a version and a creation time, the time given as text so that the
+// expectation does not depend on rfc3339_utc; it ends with a blank line before the first section.
+std::string header_for(std::string_view version, std::string_view created) {
+  return "OSTREL diagnostics\r\nVersion: " + std::string(version) + "\r\nOS: linux\r\nCreated: " + std::string(created) +
+         "\r\n\r\n";
+}
+
+// The header for version "1.4.0" at kWholeSecond.
+const std::string kHeader = header_for("1.4.0", "2026-12-12T10:32:37+00:00");
+
+// The value of the header's "Created:" line; empty when the text has no such line.
+std::string created_of(std::string_view snapshot) {
+  constexpr std::string_view kLabel = "\r\nCreated: ";
+  const auto at = snapshot.find(kLabel);
+  if (at == std::string_view::npos) return {};
+  const auto start = at + kLabel.size();
+  return std::string(snapshot.substr(start, snapshot.find("\r\n", start) - start));
+}
 
 // Sets both access and modification time to the nanosecond, without following symlinks, so
 // ordering by time is deterministic.
@@ -61,8 +76,18 @@
       {milliseconds(120), "2026-12-12T10:32:37.120+00:00"},
       {microseconds(123456), "2026-12-12T10:32:37.123456+00:00"},
       {nanoseconds(1), "2026-12-12T10:32:37.000000001+00:00"},
+      {milliseconds(999), "2026-12-12T10:32:37.999+00:00"},
+      {microseconds(1), "2026-12-12T10:32:37.000001+00:00"},
+      {nanoseconds(123456700), "2026-12-12T10:32:37.123456700+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(kWholeSecond + c.extra), c.expected);
+  test::TempDir tmp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_utc(kWholeSecond + c.extra), c.expected);
+    // The snapshot's header carries the same text.
+    auto snapshot = build_log_snapshot(tmp / "logs", "1.4.0", kWholeSecond + c.extra);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    EXPECT_EQ(*snapshot, header_for("1.4.0", c.expected) + "No log files available.\r\n");
+  }
 }
 
 // A missing folder is not an error, gets a fixed line instead of sections, and is never created.
@@ -72,6 +97,35 @@
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   EXPECT_EQ(*snapshot, kHeader + "No log files available.\r\n");
   EXPECT_FALSE(fs::exists(tmp / "logs"));  // never created
+}
+
+// The header follows the version and the time passed in, with and without a section after it. The
+// last time is the final second of a leap day.
+TEST(LogSnapshotTest, HeaderFollowsTheGivenVersionAndTime) {
+  const struct {
+    const char* version;
+    SystemTime now;
+    const char* created;
+  } cases[] = {
+      {"1.4.0", kWholeSecond, "2026-12-12T10:32:37+00:00"},
+      {"2.0.0-beta.1", kWholeSecond + milliseconds(120), "2026-12-12T10:32:37.120+00:00"},
+      {"10.20.30", SystemTime(seconds(1709251199)), "2024-02-29T23:59:59+00:00"},
+  };
+  test::TempDir tmp;
+  fs::create_directory(tmp / "unrelated");
+  test::write_text(tmp / "unrelated" / "other.log", "x");
+  fs::create_directory(tmp / "logs");
+  test::write_text(tmp / "logs" / "ostrel.log", "line");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string header = header_for(c.version, c.created);
+    auto without_logs = build_log_snapshot(tmp / "unrelated", c.version, c.now);
+    ASSERT_TRUE(without_logs.ok()) << without_logs.error();
+    EXPECT_EQ(*without_logs, header);
+    auto with_log = build_log_snapshot(tmp / "logs", c.version, c.now);
+    ASSERT_TRUE(with_log.ok()) << with_log.error();
+    EXPECT_EQ(*with_log, header + section("ostrel.log", "line"));
+  }
 }
 
 // Nothing here qualifies: wrong case or extension, an empty or lettered key, .bak, unrelated
@@ -196,6 +250,8 @@
       errors.push_back(snapshot.error());
       continue;
     }
+    // The header comes first, however often the folder was listed.
+    EXPECT_TRUE(snapshot->starts_with(kHeader));
     // Whole sections of at most six files, whatever moved meanwhile.
     std::size_t sections = 0;
     for (auto at = snapshot->find("\r\n--- "); at != std::string::npos; at = snapshot->find("\r\n--- ", at + 1)) {
@@ -209,7 +265,8 @@
 }
 
 // The folder comes from XDG_DATA_HOME, an application folder and "logs", and the version from the
-// app. With HOME and XDG_DATA_HOME both unset, no folder can be resolved and the command fails.
+// app. The creation time is the time of the call. With HOME and XDG_DATA_HOME both unset, no
+// folder can be resolved and the command fails.
 TEST(LogSnapshotTest, CommandResolvesTheLogFolderFromTheEnvironment) {
   test::TempDir tmp;
   test::ScopedEnv env;
@@ -217,10 +274,17 @@
   fs::create_directories(tmp / "data" / "us.tamsor.desktop" / "logs");
   test::write_text(tmp / "data" / "us.tamsor.desktop" / "logs" / "ostrel.log", "line\n");
   test::FakeApp app;
+  const SystemTime before = system_clock::now();
   auto snapshot = logs_read_snapshot(app);
-  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
-  EXPECT_TRUE(snapshot->starts_with("OSTREL diagnostics\r\nVersion: 0.1.1\r\nOS: linux\r\nCreated: "));
-  EXPECT_TRUE(snapshot->ends_with("\r\n\r\n--- ostrel.log ---\r\nline\n\r\n\r\n"));
+  const SystemTime after = system_clock::now();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  const std::string created = created_of(*snapshot);
+  EXPECT_EQ(*snapshot, header_for("0.1.1", created) + section("ostrel.log", "line\n"));
+  // The first 19 characters, the date and the time to the second, have a fixed width, so their
+  // text order is their time order.
+  EXPECT_GE(created.substr(0, 19), rfc3339_utc(before).substr(0, 19));
+  EXPECT_LE(created.substr(0, 19), rfc3339_utc(after).substr(0, 19));
+  EXPECT_TRUE(created.ends_with("+00:00")) << created;
 
   env.set("HOME", std::nullopt).set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(logs_read_snapshot(app).error(), "ログの保存先を取得できませんでした");
